The table of lesson descriptions repeats the same Arabic wording from row to row. The heading for new letters, the heading for new signs and the usual practice sentence are typed out in each lesson that uses them, and all fourteen rows carry a hand-typed run of six spaces before the letters. A slip in one row is hard to see, and rewording a heading or changing the gap means touching many rows. Please keep those headings, that sentence and the width of the gap in one place each. The descriptions shown for all fourteen lessons must stay exactly as they are.

Each row of Lessons currently stores the fourth line of a description as one finished string in newLetters: a heading, six spaces and then the letters or signs. The heading for new letters is written out ten times, in lessons 2 to 10 and in lesson 12. The heading for new signs is written out three times, in lessons 11, 13 and 14. The practice sentence of lessons 2 to 10 is typed nine times. None of this wording belongs to a particular lesson, so what a row really says about its lesson is buried in text that it shares with its neighbours.

The gap is the weakest part. Two comments say that it is six spaces wide, but nothing in the code holds that number, so the width depends on fourteen literals being typed correctly. A row with five or seven spaces would compile and would look almost the same in an editor, especially where right-to-left text is mixed with digits and signs, as in lessons 11 and 14. The comments can only ask for the width, whereas a constant used in a single expression guarantees it.

I therefore split newLetters into heading and letters, and let description() put the two together with LettersGap spaces between them. The shared wording becomes three constants, NewLetters, NewSigns and WithPractice, which the rows refer to by name. Lesson 1 keeps its heading as a literal in its own row, because no other lesson uses that heading. The constants are char16_t arrays, so they convert to the pointers that Lesson already holds, and they still go through QString::fromUtf16 like the other texts. Shared constants alone would not be enough, because a named heading cannot be joined to a row's letters inside one pointer unless the headings become macros. Splitting the field is plainer, and it also takes the spaces out of the table.

Lessons 11 to 14 need some care, because their fourth line ends in a phrase that runs on into the practice line. I leave that phrase at the end of letters, next to the practice text that completes it, so that the two halves of the sentence can be read together in the row. Those four practice texts lack the first word of WithPractice, so they stay as they are and must not be replaced by that constant. The practice pointer keeps its meaning as well: it is null for lesson 1 only, and the check on entry.practice needs no change.

For lesson 2, the present row holds the heading الحروف الجديدة, six spaces and ا ل in one literal, which makes a line of 23 UTF-16 units. With the new fields, heading supplies 14 units, the gap supplies 6 and letters supplies the remaining 3, so the result is the same 23 units in the same order. For lesson 13, heading is NewSigns, and letters starts at the Arabic comma and ends with بالإضافة إلى. Joined with the gap, they give the line that is stored whole today.

Lesson 12 is the row where a copying mistake is most likely. Its list begins with a combining mark, which now comes directly after the opening quote of the literal and may be drawn on top of that quote in an editor. This affects only how the source looks. Appending QStrings does not reorder or normalise their contents, so in the finished line the mark again follows the sixth space. The order of the marks and the single spaces between them have to be carried over exactly.

The hub takes description() and replaces its carriage returns with line feeds, while other screens use only title(), so the assembled text is what has to hold still. A test should compare the full description of lessons 1, 2, 11 and 12 with literal expected strings. Those four cover the heading that is used once, both shared headings, the missing practice line, the shared practice sentence and the phrase that runs on. The expected strings should spell out the six spaces, so that an accidental change to LettersGap makes the test fail.

@@ -12,31 +12,39 @@
 struct Lesson
 {
     const char16_t *title;
-    // The heading word, six spaces and the lesson's letters or signs, shown as one line; for
-    // lessons 11 to 14 it ends in a phrase that runs on into the practice line.
-    const char16_t *newLetters;
+    const char16_t *heading;
+    // The lesson's letters or signs, shown after the heading on the same line; for lessons 11 to
+    // 14 they end in a phrase that runs on into the practice line.
+    const char16_t *letters;
     const char16_t *practice; // nullptr: the first lesson has nothing before it
 };
 
-// Line 4 keeps six spaces after its first two words, where the letters of the lesson begin.
+// Texts that several lessons share.
+constexpr char16_t NewLetters[] = u"الحروف الجديدة";
+constexpr char16_t NewSigns[] = u"الرموز الجديدة";
+constexpr char16_t WithPractice[] = u"مع تدريبات على الحروف السابقة";
+
+// The spaces between the heading and the letters of the lesson, both on line 4.
+constexpr int LettersGap = 6;
+
 const std::array<Lesson, LessonDescriptions::LessonCount> Lessons { {
-    { u"الدرس الأول", u"حروف الارتكاز      ك م ن ت ش س ي ب", nullptr },
-    { u"الدرس الثاني", u"الحروف الجديدة      ا ل", u"مع تدريبات على الحروف السابقة" },
-    { u"الدرس الثالث", u"الحروف الجديدة      ط أ", u"مع تدريبات على الحروف السابقة" },
-    { u"الدرس الرابع", u"الحروف الجديدة      ة ي لا ر آ", u"مع تدريبات على الحروف السابقة" },
-    { u"الدرس الخامس", u"الحروف الجديدة      ظ ز و ؤ ء ئ", u"مع تدريبات على الحروف السابقة" },
-    { u"الدرس السادس", u"الحروف الجديدة      ع غ ف ق إ", u"مع تدريبات على الحروف السابقة" },
-    { u"الدرس السابع", u"الحروف الجديدة      ه ث", u"مع تدريبات على الحروف السابقة" },
-    { u"الدرس الثامن", u"الحروف الجديدة      خ ص", u"مع تدريبات على الحروف السابقة" },
-    { u"الدرس التاسع", u"الحروف الجديدة      ح ج ض", u"مع تدريبات على الحروف السابقة" },
-    { u"الدرس العاشر", u"الحروف الجديدة      ذ د", u"مع تدريبات على الحروف السابقة" },
-    { u"الدرس الحادي عشر", u"الرموز الجديدة      0 1 2 + - = @ ! ( بالإضافة إلى",
+    { u"الدرس الأول", u"حروف الارتكاز", u"ك م ن ت ش س ي ب", nullptr },
+    { u"الدرس الثاني", NewLetters, u"ا ل", WithPractice },
+    { u"الدرس الثالث", NewLetters, u"ط أ", WithPractice },
+    { u"الدرس الرابع", NewLetters, u"ة ي لا ر آ", WithPractice },
+    { u"الدرس الخامس", NewLetters, u"ظ ز و ؤ ء ئ", WithPractice },
+    { u"الدرس السادس", NewLetters, u"ع غ ف ق إ", WithPractice },
+    { u"الدرس السابع", NewLetters, u"ه ث", WithPractice },
+    { u"الدرس الثامن", NewLetters, u"خ ص", WithPractice },
+    { u"الدرس التاسع", NewLetters, u"ح ج ض", WithPractice },
+    { u"الدرس العاشر", NewLetters, u"ذ د", WithPractice },
+    { u"الدرس الحادي عشر", NewSigns, u"0 1 2 + - = @ ! ( بالإضافة إلى",
         u"تدريبات على الحروف السابقة" },
-    { u"الدرس الثاني عشر", u"الحروف الجديدة      ْ ّ ’ - َ ً ُ ٌ ِ ٍ بالإضافة إلى",
+    { u"الدرس الثاني عشر", NewLetters, u"ْ ّ ’ - َ ً ُ ٌ ِ ٍ بالإضافة إلى",
         u"تدريبات على الحروف السابقة" },
-    { u"الدرس الثالث عشر", u"الرموز الجديدة      ، : ؛ . ؟ / بالإضافة إلى",
+    { u"الدرس الثالث عشر", NewSigns, u"، : ؛ . ؟ / بالإضافة إلى",
         u"تدريبات على الحروف السابقة" },
-    { u"الدرس الرابع عشر", u"الرموز الجديدة      9 8 7 6 5 4 3 ) % $ * بالإضافة إلى",
+    { u"الدرس الرابع عشر", NewSigns, u"9 8 7 6 5 4 3 ) % $ * بالإضافة إلى",
         u"تدريبات على الحروف السابقة" },
 } };
 
@@ -57,7 +65,8 @@
     // The empty QString becomes the blank second line because join puts a separator between
     // neighbours: lesson 2 gives title, CR, CR, introduction, CR, letters, CR, practice.
     QStringList lines { QString::fromUtf16(entry.title), QString(), Introduction,
-        QString::fromUtf16(entry.newLetters) };
+        QString::fromUtf16(entry.heading) + QString(LettersGap, QLatin1Char(' '))
+            + QString::fromUtf16(entry.letters) };
     // practice is null only for lesson 1, so its description has four lines and every other
     // lesson's five.
     if (entry.practice)
